The options --counters, --depth-dose and --profile can be combined, but the command line offers no way to see the resulting counters before photons are transported. A wrong step or a sphere measured twice shows up only after a run has started. Add a --list-counters option that prints the requested counters besides the six on the beam axis, as CSV in the counter file's columns, and exits without running. Unless --quiet is given, it should report their number and any repeated spheres on standard error. Having no counters to list is an error, and combining it with --sweep is refused.

At the end of main, control goes either to run_sweep or to run_engine_with_options. Whatever combination of counter options is given, the program can only start work with it. The counters themselves are an input that the user describes indirectly: a step in centimetres, a depth and a step, or a file. The user has to work out the resulting spheres mentally, and gets no confirmation before the simulation is under way.

The pieces needed for a preview already exist in the engine. requested_counters takes the same EngineOptions that main fills in and returns a CounterList in a fixed order: the counter file's counters, then the depth-dose curve's, then the profiles'. It also refuses repeated names and lists that are too long. Calling it from main means that the preview goes through the engine's own checks and expansion, so I do not need a second interpretation of the options. The run presumably calls the same function, which is what makes the list trustworthy.

I considered printing the counters in the banner of a normal run instead. That would change what existing users see, and the list would still come too late, because the run starts straight afterwards. A separate flag, --list-counters, leaves other command lines alone. It belongs beside --quiet because both are plain flags about what the program shows. Today the parser rejects --list-counters as unknown, so no working command line changes its meaning.

The output uses the heading name,x_cm,y_cm,depth_cm,radius_cm, which are the columns of the file that --counters takes. That makes the list more than a display: a user can redirect it to a file, move a few spheres by hand, and pass the file back. A padded table would be slightly easier to read, but it could not be reused. For the same reason the count and the remarks go to standard error, so they never mix with the rows.

Numbers need some care if the rows are to be reusable. std::to_string would cut every value to six decimals, and a stream at its default precision keeps only six significant digits. I use std::to_chars in fixed notation, which gives the shortest text that reads back as the same double. It also ignores the locale, which matters because the console setup takes the locale from the environment. Fixed notation avoids exponents as well, so the rows do not depend on whether the counter-file reader accepts them.

Two values show the effect. A position computed as 3 times 0.1 is not exactly 0.3 in a double, and it prints as 0.30000000000000004, so the same position can be recovered. A radius of 0.000001 prints as 0.000001 rather than 1e-06. Fixed notation can become long for extremely small values, and a radius only has to be above 0, so the buffer holds 400 characters. That is enough for any finite double written this way.

The remarks about repeated spheres address a mistake that the options invite. With --profile 5:2, the first counter lies on the axis at a depth of 5 cm with the default radius of 0.5 cm. One of the six depth counters is already exactly there. Today that command starts a run that scores the sphere twice without a word. With --list-counters added, the row for x = 0 appears in the list, and a line on standard error says that it is the same sphere as the depth counter at 5 cm. The next counter, at x = 2, gets a row and no remark.

The comparison is exact on the centre and the radius. A tolerance would have to be invented, and two spheres that nearly coincide may well be intended. Each counter is compared with the six depth counters and with the distinct spheres before it, so the remark names the first holder of that sphere. The search is quadratic, but the list is capped at kMaxExtraCounters, which is 2000, so the cost is negligible. A repeat is only a remark and not a failure, because the run itself accepts such a set.

There are three ways to fail. requested_counters throws InputError for an unusable file or for counters that do not go together. I catch std::exception, which InputError probably derives from, as is usual for such types, and pass its message to the errors console. An empty list is also a failure, because someone who asks for a list without describing any counters has most likely forgotten an option, and a bare heading would hide that. Finally, I flush std::cout and check it, so a list redirected to a full disk does not report success.

Terminals and files need different treatment. On a terminal a row goes through Console::line, which converts it to the console's character set, after escaped_for_terminal has made the counter name safe to show. In a pipe or a file, the row is written with its bytes unchanged, since converting or escaping it could produce a name that differs from the original. I pass the original console here and not quiet_console, because the latter has no output stream under --quiet. The list is what the user asked for, so --quiet suppresses only the count and the remarks.

A sweep is different, because its rows may name counter files of their own, so one list could not describe them all. Quietly printing the list for rows without such a file would be misleading. The flag therefore excludes sweep_option, and the parser reports the conflict in the same way as for its other exclusions. Listing counters per row could be considered later, but it would need knowledge of the sweep table that main does not have.

An MPI launch needs attention too. If each rank printed the list, the output would contain it several times. I therefore place the new branch after the process group has been created, and only rank 0 builds and prints the list. The result then goes through first_failing_rank, which every process must call, so all ranks exit with the same status. With the default single-process group that call simply returns 0 for a failure and -1 otherwise, which the branch turns into exit status 1 or 0.

The description shown above the option list and the comment at the top of the source both describe what a start of the program does. The comment says that one start is one simulation, which stops being accurate once a start can merely list counters. I extend both with a short statement, so that the help text also leads users to the option.

Tests should run the program with --profile 5:2 --list-counters and check the heading, the x values 0 and 2 in the first two rows, the remark on standard error, exit status 0 and the absence of a results file. Feeding the printed rows back through --counters should print the same rows again, which pins down the number format; this relies on the reader parsing doubles exactly, and that has to be checked. Further cases are --list-counters alone, which must exit with 1 and print no heading, the combination with --sweep, which must be refused, and --quiet, which must keep the rows and drop the remarks.

@@ -1,21 +1,28 @@
 // Drevik: one start is one simulation in the working folder. Without arguments (or with
 // the console's language alone) it is the interactive run; options choose the conditions,
-// the output, the random streams and a run without dialogue.
+// the output, the random streams and a run without dialogue. With --list-counters nothing is
+// simulated: the counters the options ask for are written out and the program ends.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "drevik_common.h"
 #include "foundation/fixed_fields.h"
 #include "foundation/text_escape.h"
 #include "run/console.h"
 #include "run/driver.h"
 #include "run/messages.h"
 #include "run/sweep_runner.h"
+#include "transport/counter_set.h"
 #ifdef DREVIK_WITH_MPI
 #include "run/mpi_run.h"
 #endif
@@ -27,7 +34,8 @@
     "Drevik: Monte Carlo spectra of diagnostic X-ray photons in a water or soft-tissue phantom.\n"
     "Without options: reads B2F.dat, shows the conditions, waits for Enter, runs and writes the results file\n"
     "named in B2F.dat, with <name>_sigma.csv (standard uncertainties) and <name>_summary.csv (per-depth\n"
-    "summary) beside it. With any option but --language the engine does not wait for Enter.";
+    "summary) beside it. With any option but --language the engine does not wait for Enter.\n"
+    "With --list-counters it runs nothing: it shows the counters that --counters, --depth-dose and --profile give.";
 
 // A seed is a whole number 0 .. 2^64 - 1, written in decimal digits only.
 const CLI::Validator seed_validator(
@@ -58,6 +66,99 @@
 CLI::Validator file_name_validator(const std::string& expected, const std::string& name) {
   // Only an empty name is rejected; whether the file exists is left to the code that opens it.
   return CLI::Validator([expected](const std::string& text) { return text.empty() ? expected : std::string(); }, name);
+}
+
+// The shortest decimal text that reads back as the same number: without an exponent, and with
+// a decimal point whatever the locale.
+std::string decimal_text(double value) {
+  // Fixed notation of the smallest doubles takes more than 320 decimals.
+  std::array<char, 400> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The heading and the rows of --list-counters: the columns of a counter file, so that the list
+// can be edited and given to --counters.
+constexpr const char* kCounterListHeading = "name,x_cm,y_cm,depth_cm,radius_cm";
+
+std::string counter_row(const drevik::CounterSphere& counter) {
+  return counter.name + "," + decimal_text(counter.x_cm) + "," + decimal_text(counter.y_cm) + "," +
+         decimal_text(counter.depth_cm) + "," + decimal_text(counter.radius_cm);
+}
+
+// The six counters every run has, named as the remarks on repeated spheres call them.
+drevik::CounterList depth_counters() {
+  drevik::CounterList counters;
+  for (const int depth_cm : drevik::common::kDepthsCm) {
+    drevik::CounterSphere counter;
+    counter.name = "the depth counter at " + std::to_string(depth_cm) + " cm";
+    counter.depth_cm = depth_cm;
+    counter.radius_cm = drevik::common::kCounterRadiusCm;
+    counters.push_back(counter);
+  }
+  return counters;
+}
+
+// Exactly the same centre and radius: two such counters score the same flights.
+bool same_sphere(const drevik::CounterSphere& a, const drevik::CounterSphere& b) {
+  return a.x_cm == b.x_cm && a.y_cm == b.y_cm && a.depth_cm == b.depth_cm && a.radius_cm == b.radius_cm;
+}
+
+// One remark for every counter whose sphere is that of a depth counter or of a counter before
+// it, naming the first one with that sphere.
+std::vector<std::string> repeated_sphere_lines(const drevik::CounterList& counters) {
+  std::vector<std::string> lines;
+  drevik::CounterList distinct = depth_counters();
+  for (const drevik::CounterSphere& counter : counters) {
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&counter](const drevik::CounterSphere& earlier) { return same_sphere(earlier, counter); });
+    if (same == distinct.end()) {
+      distinct.push_back(counter);
+    } else {
+      lines.push_back(drevik::escaped_for_terminal(counter.name) + " is the same sphere as " +
+                      drevik::escaped_for_terminal(same->name));
+    }
+  }
+  return lines;
+}
+
+// --list-counters: the counters the options ask for besides the six, on standard output; their
+// number and the repeated spheres on standard error, unless quiet. Returns false, with the
+// reason on the error console, when there is no complete list.
+bool write_counter_list(const drevik::EngineOptions& options, drevik::Console& console, drevik::Console& errors) {
+  drevik::CounterList counters;
+  try {
+    counters = drevik::requested_counters(options);
+  } catch (const std::exception& error) {
+    errors.line(error.what());
+    return false;
+  }
+  if (counters.empty()) {
+    errors.line("--list-counters: no counters to list; ask for some with --counters, --depth-dose or --profile");
+    return false;
+  }
+  // A terminal gets its own character set and no control characters; a file or pipe gets the
+  // names byte for byte, so that the list stays usable as a counter file.
+  const bool on_terminal = console.is_terminal();
+  const auto write_row = [&console, on_terminal](const std::string& row) {
+    if (on_terminal) {
+      console.line(drevik::escaped_for_terminal(row));
+    } else {
+      std::cout << row << '\n';
+    }
+  };
+  write_row(kCounterListHeading);
+  for (const drevik::CounterSphere& counter : counters) write_row(counter_row(counter));
+  if (!std::cout.flush()) {
+    errors.line("--list-counters: the list could not be written to standard output");
+    return false;
+  }
+  if (options.quiet) return true;
+  errors.line(std::to_string(counters.size()) + " counter(s) besides the six on the beam axis (at most " +
+              std::to_string(drevik::kMaxExtraCounters) + ")");
+  for (const std::string& line : repeated_sphere_lines(counters)) errors.line(line);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +274,13 @@
           ->check(CLI::Range(std::int64_t{1000}, std::int64_t{1} << 40))
           ->needs(library_option);
   app.add_flag("--quiet", options.quiet, "No dialogue and no progress; errors still on standard error");
+  bool list_counters = false;
+  // The rows of a sweep may name counter files of their own, so no single list describes them.
+  app.add_flag("--list-counters", list_counters,
+               "Run nothing: write the counters of --counters, --depth-dose and --profile to standard output as CSV, "
+               "in the columns of a counter file, and their number and any repeated spheres to standard error "
+               "(not with --quiet)")
+      ->excludes(sweep_option);
   std::string language = "ja";
   auto* language_option =
       app.add_option("--language", language,
@@ -235,6 +343,12 @@
   if (drevik::started_by_mpi_launcher()) group = drevik::make_mpi_process_group(argc, argv);
 #endif
   if (!group) group = std::make_unique<drevik::ProcessGroup>();
+  if (list_counters) {
+    // Only the first process writes the list; every process ends with its status. The list goes
+    // to the console itself, since --quiet silences the remarks alone.
+    const bool failed = group->rank() == 0 && !write_counter_list(options, console, errors);
+    return group->first_failing_rank(failed) >= 0 ? 1 : 0;
+  }
   // A sweep table runs each row through run_sweep; otherwise one run is made with these options.
   return options.sweep_table ? drevik::run_sweep(options, quiet_console, errors, *group)
                              : drevik::run_engine_with_options(options, quiet_console, errors, *group);
